The decode queue's own tests submit every picture without a wanted size, so they would still pass if the queue lost the size or the full-size request on the way to the decoder. Cover both kinds of request, with and without worker threads, and for a picture taken at once. A mistake here would blur pictures or waste memory without failing a queue test.

`Submit` takes a wanted width and height and a `fullSize` flag, which the queue has to keep with the job until something decodes it. The queue tests do not exercise these arguments. The job in the shutdown test, for example, is `Submit(Png(0), 0, 0, false)`, and the fixture's files are only 32 pixels high. `Png(0)` therefore comes out at its own 64x32 whether the queue forwards the arguments or replaces them with zeros. Tests of the renderer probably reach a reduced decode as well, but a failure there would not say whether the queue or the renderer chose the wrong size.

I want one file that is much larger than the request, because the decoder only shrinks a file that exceeds the wanted size by a margin. An 800x400 picture asked for at 100x20 serves well. The decoder's contract is the least size that still covers the request with the aspect kept, so the width decides: one eighth of the file is 100x50, while fitting the height alone would give 40x20, which is too narrow. The same request with `fullSize` set must give 800x400. Submitting the two jobs one after the other for the same file also shows that each job keeps its own flag. In both cases `fileWidth` and `fileHeight` must still report 800 and 400, since they describe the file and not the surface.

The arguments can reach the decoder by different routes: a worker, `Pump`, or `TakeNow` on the calling thread. I run the same body for a queue with 0 workers and one with 2. An `Await` helper in the fixture calls `Pump(0.0)` and then `TakeIfDone` on each poll. Without workers each pass decodes at least one job, and with workers `Pump` does nothing, so the loop only waits for them. A third job is taken with `TakeNow`. In the queue with no workers it is certainly still queued and is decoded on the spot; with workers it may be queued, under way or finished, and the expected size is the same in each case.

I prefer a separate test to changing the arguments in the existing ones. Those are about ordering, cancelling and shutdown, and their small files would not shrink visibly anyway. Calling `DecodePicture` directly would be simpler, but it would skip the queue, which is the part that has to carry the arguments.

Waiting stays bounded by `MOST_POLLS`, and a job that never lands comes back as a picture without a surface, which the size check reports as a failure. That check also frees the surface, so a leak check stays clean. `Open()` must be 0 at the end of each round, which confirms that all three jobs were taken.

@@ -40,6 +40,24 @@
         }
     }
     std::string Png(int i) const { return (folder / ("p" + std::to_string(i) + ".png")).string(); }
+    // Polls until a job has landed, with a pass each time (it decodes only where there are no
+    // workers); a picture without a surface when the job never lands.
+    static DecodedPicture Await(DecodeQueue& queue, DecodeQueue::Job job) {
+        for (int poll = 0; poll < MOST_POLLS; ++poll, Pause()) {
+            queue.Pump(0.0);
+            if (std::optional<DecodedPicture> d = queue.TakeIfDone(job)) return *d;
+        }
+        return {};
+    }
+    // Checks the size an 800x400 file was decoded at, and frees the surface.
+    static void ExpectWideAt(const DecodedPicture& picture, int width, int height) {
+        ASSERT_NE(picture.surface, nullptr) << picture.error;
+        EXPECT_EQ(picture.surface->w, width);
+        EXPECT_EQ(picture.surface->h, height);
+        EXPECT_EQ(picture.fileWidth, 800);
+        EXPECT_EQ(picture.fileHeight, 400);
+        SDL_FreeSurface(picture.surface);
+    }
     sdltest::TempFolder folder;
 };
 
@@ -116,6 +134,22 @@
     EXPECT_EQ(queue.TakeNow(a).surface, nullptr) << "a cancelled job is gone";
 }
 
+TEST_F(DecodeQueueTest, AJobIsDecodedAtTheSizeItAsksForAndAFullSizeOneAtTheFilesSize) {
+    const std::string wide = (folder / "wide.png").string();
+    ASSERT_TRUE(sdltest::WritePng(wide, 800, 400, [](int, int) { return RED; }));
+    for (int workers : {0, 2}) {
+        SCOPED_TRACE(workers);
+        DecodeQueue queue(workers);
+        const DecodeQueue::Job shrunk = queue.Submit(wide, 100, 20, false);
+        const DecodeQueue::Job whole = queue.Submit(wide, 100, 20, true);
+        ExpectWideAt(Await(queue, shrunk), 100, 50);  // covers 100x20 with the file's aspect
+        ExpectWideAt(Await(queue, whole), 800, 400);
+        const DecodeQueue::Job now = queue.Submit(wide, 100, 20, false);
+        ExpectWideAt(queue.TakeNow(now), 100, 50);
+        EXPECT_EQ(queue.Open(), 0u);
+    }
+}
+
 // Nothing may crash or leak (the sanitized pass checks leaks) when a queue goes mid-work.
 TEST_F(DecodeQueueTest, AQueueGoingWithDecodesInFlightStopsItsWorkersAndFreesTheirSurfaces) {
     for (int round = 0; round < 3; ++round) {
